When a variable is an array of pointers to a struct, a pointer to a pointer, or an array of arrays, the dump of the variable's UDT type prints nothing. The UDT should be found through any nesting of pointers and arrays, so that such variables show their layout as well.

dump_variable_udt tries the type as it stands, then its stripped form, and then takes exactly one step: to the pointee if the stripped type is a pointer, or to the element if it is an array. If that one step does not land on a UDT, udt stays 0 and the function returns before the heading. Tables of pointers and multi-level pointers are common in C code, and for them the reader of the dump gets the type line but no UDT detail with the variable.

I keep the first two tests as they are, because a type that already is a UDT has to be dumped unstripped. Only the single step needs to change: it becomes a walk that goes from pointer to pointee or from array to element, strips the result and repeats until it meets a UDT or a type that is neither pointer nor array. Adding a second fixed step to each branch would need every pointer and array combination spelled out and would still fail one level further down. stripped_target in TypePrinter is no substitute, since it follows only one pointer and no arrays.

Take a variable declared as struct S *table[4]. At present the stripped type is an array, its element is a pointer, is_udt answers false for that pointer, and nothing is printed. With the walk, the pointer is followed to S, and the heading and the detail of S appear. For int **p the walk reaches int, which is neither pointer nor array, so the handle becomes 0 and the output stays empty as it is today. A plain struct S * still gives S after one step.

A self-referencing struct is no problem, because the walk stops at the first UDT and never enters its members. A chain of pointers that returned to itself without a UDT would loop forever, but the reader has kvx_err_cycle for type cycles and so probably rejects such a file; that is worth checking. Without a type package, TypeAccess answers 0 and false, so the walk ends at once. A test should pin down an array of pointers, a double pointer and a two-dimensional array of a struct, plus int ** printing no heading.

@@ -180,9 +180,9 @@
   m_context.dump_printf("%s    type: %s\n", prefix, name);
 }
 
-// Looks for a UDT in the type itself, then in its stripped form, then one step behind a pointer or
-// an array. The unstripped type is tried first so that a type that already is a UDT is dumped as
-// it stands. If none is found, nothing is printed, not even the heading.
+// Looks for a UDT in the type itself, then in its stripped form, then behind pointers and arrays,
+// however they are nested. The unstripped type is tried first so that a type that already is a UDT
+// is dumped as it stands. If none is found, nothing is printed, not even the heading.
 void SymbolPrinter::dump_variable_udt(kvx_type type) {
   const TypeAccess& types = m_context.types;
   kvx_type udt = 0;
@@ -191,12 +191,17 @@
     udt = type;
   } else if (types.is_udt(stripped)) {
     udt = stripped;
-  } else if (types.is_pointer(stripped)) {
-    kvx_type target = types.strip(types.pointee(stripped));
-    if (types.is_udt(target)) udt = target;
-  } else if (types.is_array(stripped)) {
-    kvx_type element = types.strip(types.element(stripped));
-    if (types.is_udt(element)) udt = element;
+  } else {
+    // One level per turn; a type that is neither pointer nor array ends the search with 0.
+    udt = stripped;
+    while (udt && !types.is_udt(udt)) {
+      if (types.is_pointer(udt))
+        udt = types.strip(types.pointee(udt));
+      else if (types.is_array(udt))
+        udt = types.strip(types.element(udt));
+      else
+        udt = 0;
+    }
   }
   if (!udt) return;
   m_context.dump_printf("\n    Dumping the variable's UDT type:\n");
